In the serve command's option parser, a flag listed in the option table without a matching branch in ParseServeOptions is silently taken for --help. The only safeguard is a comment asking people to remember both places. --images, --storages and --capture-ms also repeat the same range check and error wording. Declaring a flag should be enough to make it work, the ranges of those three options should stand beside their names, and a listed option that the parser does not handle should be refused with an error. Existing command lines, their messages and the order of the option list must stay as they are.

ServeOptionRows and ParseServeOptions each hold half of what an option is. The rows say that a word exists and whether it takes a value, while the chain of branches says what the word does. Nothing ties the two together except the comment above ServeOptionRows, which warns that a new row also needs its own branch.

The weak point is the end of the chain. Its last branch has no condition: it sets parsed.help to true, and its comment says that it is reached by --help and "-h" alone as long as every other row has a branch. If that assumption fails, the parser reports no error. It accepts the command line and records a request for help that nobody made.

Suppose someone adds a row {"quiet", false} and forgets the branch. Under the present lines "--quiet" is found in the table, matches none of the conditions and lands in the last branch, so parsed.help becomes true. The user would most likely get the help text instead of a camera, with no hint of the reason. A value option without a branch ends the same way, and its value is dropped as well.

The flags do not need branches at all. The branches for --any-event-number, --once, --verbose and --json, and the final one for help, each set one bool member of ServeOptions to true. A pointer to member can say that in the table itself. I therefore want a table, kServeOptions, whose row for a flag names the member that it sets. A row without such a member takes a value by definition, so a flag cannot be declared without saying where it goes.

The same idea suits three of the number options. The branches for --images, --storages and --capture-ms all call ParseNumber with a maximum, build the same sentence from two bounds and the refused text, and cast the result into a uint32_t member. They differ only in the bounds, in the member, and in whether a has_ member is set too. Those differences are data, so a row can carry number, given, least and most, and one helper, StoreNumber, can do the work.

I considered giving every row a function that stores its value, which would remove the chain completely. For options such as --card-size or --fault, that only moves a check of their own from a branch into a function, and the code gets longer without getting safer. Those options keep their branches. What changes for them is the end of the chain, which now refuses a word that reaches it.

I also leave --context in the chain, although it stores a 32-bit number. As far as I recall, its message is worded differently from the shared sentence about a range, and fitting it in would need a special case in the helper or a new text for the user. Neither is worth the few lines saved. The local variable number in ParseServeOptions stays for that branch.

The bounds need care, because --storages has a lower one. Its present condition refuses the value when ParseNumber fails or when number is 0. In the new table its least is 1, and StoreNumber refuses a number below least, which for an unsigned number means exactly 0. The rows for --images and --capture-ms have a least of 0, so that second test never refuses anything for them.

Take "--storages 0" as an example. Today ParseNumber accepts the 0, the extra test catches it, and with kMaxStorages at 4 the message is "--storages wants a number from 1 to 4, not '0'". With the table, ParseNumber again accepts the 0, the comparison with least refuses it, and the message is put together from the option's name, 1, 4 and the value, which gives the same text. "--storages 2" sets storages to 2 and has_storages to true both before and after.

The has_ members must survive the move. Today has_images is set even when the value typed equals the default, and the comment there explains that the check against --files relies on it. The given pointer keeps this, and I carry the explanation over to StoreNumber. --capture-ms has no such member today, so its given is null and StoreNumber skips that step.

"-h" needs a second look. It is looked up as --help while word itself stays "-h", and today the unconditional last branch is what lets both forms work. Once flags are stored through the row that was found, the spelling in word no longer matters: both forms find the help row and set parsed.help. The comment beside the lookup describes the old arrangement, so it has to change too.

ServeOptionRows has to keep its signature and its contents, because the program that writes the shell files reads it. It now builds its vector from kServeOptions on the first call, with takes_value true where flag is null. I keep the rows in their present order, so that caller gets the same names and the same booleans in the same sequence. The table is constexpr, so it needs no initialisation at run time, and a call made while other globals are being set up is safe too.

The new last branch cannot be reached from any command line as long as each value option has its branch or its number. It is there for the next person who adds a row. If {"quiet"} stands in the table with neither a member nor a branch, it counts as an option with a value, and "--quiet=1" ends with "option --quiet is not handled" and false. An assert would be an alternative, but it probably disappears in a release build, whereas an error line reaches whoever tries the option.

The tests that already call ParseServeOptions should hold unchanged, since messages and results stay the same. It is worth pinning down that "-h" and "--help" both set help, that each flag sets its own member and leaves the others alone, and that the three numbers are accepted at both bounds and refused just outside them with the exact text. A check that ServeOptionRows still gives its names in the same order, with the same takes_value for each, would protect the shell files.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line of the serve subcommand into a ServeOptions. ServeOptionRows says which
- * words exist and whether each takes a value; ParseServeOptions uses it to split the arguments,
- * then checks and stores each value in a chain of branches. Results gather in a local copy that
+ * Turns the command line of the serve subcommand into a ServeOptions. kServeOptions says which
+ * words exist and, for a flag or a number within bounds, which member it sets. ParseServeOptions
+ * uses the table to split the arguments and to store those options; every other value is checked
+ * and stored in a chain of branches. Results gather in a local copy that
  * reaches the caller only when everything has been accepted, so a failed parse leaves the caller's
  * options as they were. The first problem met ends the parse with one line of text in *error.
  */
@@ -78,19 +79,50 @@
     "                      \"control\": ... with --control)\n"
     "  --help              show this help\n";
 
-// The second field tells whether the option takes a value. A new row also needs its own branch in
-// ParseServeOptions: a flag without one would fall through to the last branch and be read as
-// --help. The table is built on the first call and lives until the program ends, so pointers to
-// its rows stay valid.
+namespace {
+
+// One option. A flag names the member it sets, and a whole number that only has to lie within
+// bounds names its member and the bounds; neither needs more than its row. An option with neither
+// member takes a value and needs its own branch in ParseServeOptions, which refuses it otherwise.
+struct ServeOption {
+    const char *name;                               // without the dashes
+    bool ServeOptions::*flag = nullptr;             // null: the option takes a value
+    std::uint32_t ServeOptions::*number = nullptr;  // null: not a number within bounds
+    bool ServeOptions::*given = nullptr;            // set along with number; null: none
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// In the order of kServeUsage.
+constexpr ServeOption kServeOptions[] = {
+    {"model"}, {"listen"}, {"context"},
+    {"images", nullptr, &ServeOptions::images, &ServeOptions::has_images, 0, kMaxImages},
+    {"files"},
+    {"storages", nullptr, &ServeOptions::storages, &ServeOptions::has_storages, 1, kMaxStorages},
+    {"card-size"},
+    {"capture-ms", nullptr, &ServeOptions::capture_ms, nullptr, 0, kMaxCaptureMs},
+    {"fault"}, {"serial"}, {"name"},
+    {"any-event-number", &ServeOptions::any_event_number},
+    {"control"}, {"scenario"},
+    {"once", &ServeOptions::once},
+    {"verbose", &ServeOptions::verbose},
+    {"json", &ServeOptions::json},
+    {"help", &ServeOptions::help},
+};
+
+}  // namespace
+
+// The names of kServeOptions and whether each takes a value. The list is built on the first call
+// and lives until the program ends, so pointers to its rows stay valid.
 const std::vector<camdata_tool::OptionRow> &ServeOptionRows()
 {
-    static const std::vector<camdata_tool::OptionRow> rows = {
-        {"model", true},    {"listen", true},   {"context", true},           {"images", true},
-        {"files", true},    {"storages", true}, {"card-size", true},         {"capture-ms", true},
-        {"fault", true},    {"serial", true},   {"name", true},              {"any-event-number", false},
-        {"control", true},  {"scenario", true}, {"once", false},             {"verbose", false},
-        {"json", false},    {"help", false},
-    };
+    static const std::vector<camdata_tool::OptionRow> rows = [] {
+        std::vector<camdata_tool::OptionRow> all;
+        for (const ServeOption &option : kServeOptions) {
+            all.push_back({option.name, option.flag == nullptr});
+        }
+        return all;
+    }();
     return rows;
 }
 
@@ -98,10 +130,10 @@
 
 // Only the full word matches: "--verb" does not stand for "--verbose". Null means that there is no
 // such option.
-const camdata_tool::OptionRow *FindServeOption(const std::string &word)
-{
-    for (const camdata_tool::OptionRow &row : ServeOptionRows()) {
-        if (word == "--" + row.name) {
+const ServeOption *FindServeOption(const std::string &word)
+{
+    for (const ServeOption &row : kServeOptions) {
+        if (word == std::string("--") + row.name) {
             return &row;
         }
     }
@@ -141,6 +173,28 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Stores the value of an option whose row names a number, once it lies within the row's bounds.
+// The given member records that the option was typed, even with its default value. The check
+// against --files in ParseServeOptions relies on it, so "--files DIR --images 3" is refused
+// although 3 is the default.
+bool StoreNumber(const ServeOption &option, const std::string &value, ServeOptions *parsed,
+                 std::string *error)
+{
+    unsigned long long number = 0;
+    // ParseNumber has no lower bound of its own, so a number that is too small is refused here.
+    if (!ParseNumber(value, option.most, &number) || number < option.least) {
+        *error = std::string("--") + option.name + " wants a number from " +
+                 std::to_string(option.least) + " to " + std::to_string(option.most) +
+                 ", not '" + value + "'";
+        return false;
+    }
+    parsed->*(option.number) = static_cast<std::uint32_t>(number);
+    if (option.given != nullptr) {
+        parsed->*(option.given) = true;
+    }
     return true;
 }
 
@@ -218,11 +272,11 @@
             word = word.substr(0, equals);
             has_value = true;
         }
-        // "-h" is looked up as --help but word itself stays "-h"; the last branch of the chain
-        // below takes both.
-        const camdata_tool::OptionRow *row = FindServeOption(word == "-h" ? "--help" : word);
-        const bool takes_value = row != nullptr && row->takes_value;
-        const bool flag = row != nullptr && !row->takes_value;
+        // "-h" is looked up as --help but word itself stays "-h"; a flag is stored through its
+        // row, so both set the same member.
+        const ServeOption *row = FindServeOption(word == "-h" ? "--help" : word);
+        const bool takes_value = row != nullptr && row->flag == nullptr;
+        const bool flag = row != nullptr && row->flag != nullptr;
         // A lone "-" counts as an unexpected argument, not as an unknown option. The suggestion is
         // sought for word, so a value after '=' does not spoil the match.
         if (!takes_value && !flag) {
@@ -247,7 +301,13 @@
         }
 
         unsigned long long number = 0;
-        if (word == "--model") {
+        if (flag) {
+            parsed.*(row->flag) = true;
+        } else if (row->number != nullptr) {
+            if (!StoreNumber(*row, value, &parsed, error)) {
+                return false;
+            }
+        } else if (word == "--model") {
             if (value.empty()) {
                 *error = "--model needs a model name";
                 return false;
@@ -268,32 +328,12 @@
             // could not.
             parsed.has_context = true;
             parsed.context = static_cast<std::uint32_t>(number);
-        } else if (word == "--images") {
-            if (!ParseNumber(value, kMaxImages, &number)) {
-                *error = "--images wants a number from 0 to " + std::to_string(kMaxImages) +
-                         ", not '" + value + "'";
-                return false;
-            }
-            // The has_ flags record that an option was typed, even with its default value. The
-            // check against --files after the loop relies on them, so "--files DIR --images 3" is
-            // refused although 3 is the default.
-            parsed.has_images = true;
-            parsed.images = static_cast<std::uint32_t>(number);
         } else if (word == "--files") {
             if (value.empty()) {
                 *error = "--files needs a folder";
                 return false;
             }
             parsed.files = value;
-        } else if (word == "--storages") {
-            // ParseNumber has no lower bound of its own, so zero is refused here.
-            if (!ParseNumber(value, kMaxStorages, &number) || number == 0) {
-                *error = "--storages wants a number from 1 to " + std::to_string(kMaxStorages) +
-                         ", not '" + value + "'";
-                return false;
-            }
-            parsed.has_storages = true;
-            parsed.storages = static_cast<std::uint32_t>(number);
         } else if (word == "--card-size") {
             if (!ParseCardSize(value, &parsed.card_size)) {
                 *error = "--card-size wants a size from 1 byte to 2048G (a number of bytes, or "
@@ -301,13 +341,6 @@
                 return false;
             }
             parsed.has_card_size = true;
-        } else if (word == "--capture-ms") {
-            if (!ParseNumber(value, kMaxCaptureMs, &number)) {
-                *error = "--capture-ms wants a number from 0 to " + std::to_string(kMaxCaptureMs) +
-                         ", not '" + value + "'";
-                return false;
-            }
-            parsed.capture_ms = static_cast<std::uint32_t>(number);
         } else if (word == "--fault") {
             std::string why;
             // Each rule is added to the ones before it; the reason for a refusal comes from the
@@ -330,8 +363,6 @@
                 return false;
             }
             parsed.name = value;
-        } else if (word == "--any-event-number") {
-            parsed.any_event_number = true;
         } else if (word == "--control") {
             ptpcam::ControlAddress address;
             // The parsed address serves only as a check. The text is what is kept, and RunServe
@@ -348,16 +379,10 @@
                 return false;
             }
             parsed.scenario = value;
-        } else if (word == "--once") {
-            parsed.once = true;
-        } else if (word == "--verbose") {
-            parsed.verbose = true;
-        } else if (word == "--json") {
-            parsed.json = true;
         } else {
-            // Reached by --help and "-h" alone, as long as every other row of the table has a
-            // branch above.
-            parsed.help = true;
+            // Reached only by a row of kServeOptions that names no member and has no branch above.
+            *error = "option " + word + " is not handled";
+            return false;
         }
     }
     // Help is honoured only after the whole line has been read, so a bad option anywhere on it is
